The preference store suite leaves part of the store contract unchecked. It never asks which kind is stored under a key, and it never writes keys that are easily confused with one another. It does not check that repeated writes leave a single entry, or that a NaN spares a value of another kind. The memory store's record of keys awaiting a commit is untested too, including after a refused visit or a move. A mistake there could lose or mix up a player's saved values, so the suite should cover these behaviours without loosening any present check.

The typed suite is where the common behaviour of the stores is pinned down, and its present checks go through the getters, `hasKey` and `entries`. None of them calls `kindOf`, although every store has to implement it. A store that answers `kindOf` wrongly for an absent key, or keeps reporting the old kind after a rewrite, passes today.

The `rated` case shows how close the present checks come. It stores the int 1, sees the text and float getters return their fallbacks, then writes the text `yes` and sees `getInt("rated", 9)` return 9. The kind is inferred from which getter answers. I want it asked directly as well: `Int` before the second write and `Text` after it.

Asking for the kind fits into the cases that already build the right state. An absent key should give an empty optional, and the case that stores every kind can name the kind of `empty`, `floorCount` and `huge`. For the absent key I check `has_value()` rather than compare with `std::nullopt`, because that does not depend on how the gtest version in use prints `nullopt`.

The NaN case has a similar gap. It writes a NaN over a float and over a key that does not exist, so the only existing value at risk already has the kind `Float`. A store that changed the kind first and dropped the number afterwards would still pass. With `floorCount` holding the int 3, a NaN write must leave both the 3 and the kind `Int`, and that exposes such a half-done write.

The larger gap is key lookup. From the headers I know that the memory store keeps its values in a table that hashes keys eight bytes at a time, compares keys of 8 to 16 bytes as two overlapping words, and tries the slot last used for a key of the same length modulo 32. Each of these shortcuts has a boundary where a small slip makes two keys share a value. The keys in the present cases are few and differ plainly, so they do not press on those boundaries.

I therefore want generated keys of every length from 1 to 40, three for each length. The first is all `k`, the second changes the last character to `z`, and the third also changes the first character to `a`. Neighbouring keys of one length then differ in exactly one character, and at length 1 the three are simply `k`, `z` and `a`. The range passes 8 and 16, and it runs beyond 32 so that lengths 1 and 33 compete for the same hint.

That makes 120 keys, and I write them all in two rounds with a counter that keeps running. The second round starts at 120, so the key `k` must read back as 120, while the key of 33 `k` characters, at index 96, must read back as 216. If the two were confused, one of those numbers would be wrong. If a rewrite added a second slot, the number of entries would no longer be 120. Streaming the key into the failed check names the culprit.

I considered testing the table class on its own, since the shortcuts live there. The typed suite is the better place for this purpose, because what matters to the game is that any store keeps keys apart, however it looks them up. It also runs the same keys through the file store, and through any store that joins the suite later.

Rewriting a single key deserves its own case. A text write reuses the capacity of the text already there, so a long text followed by a short one is the sequence where leftovers would show. I write a thirty-digit `totalCoins`, then `7`, and expect exactly `7`. Then I pass through an int and a float before ending on the text `9`. At the float step `getFloat` must return 0.5 and `getString` its fallback, and at the end there must be one entry, of kind `Text`, with the value `9`.

The memory store also has duties that its one dedicated case does not reach. That case counts commits through `save` and `flush`, but it does not look at which keys are due to be committed. `visitUncommitted` promises each key once, in the order first written, and the header says that a store with a file commits what it visits and then calls `markCommitted`. The file store probably depends on that promise for every save, so an omission there could mean a value missing after a restart.

To make the list easy to compare, a small helper turns each visited slot into `key=value` text through `PrefValue::toText`. Writing `totalCoins` as `1`, `currentLevel` as 1 and then `totalCoins` as `2` must give `totalCoins=2` followed by `currentLevel=1`. That single comparison covers the order, the absence of duplicates, and the fact that the visitor sees the latest value rather than the first.

Two transitions follow from there. A visitor that returns false must be called once, make the whole visit return false and leave the list as it was, because a failed commit has to be retried. After `markCommitted` the list must be empty, and another write of `currentLevel` must put that key back on it. The last check matters because each slot carries its own flag: if only the list were cleared, the key would never be listed again.

Moving a store is the remaining risk, because the list holds pointers into the table. The case moves a store with two unwritten keys, rewrites `totalCoins` from `10` to `11` in the new store and expects `totalCoins=11` and `currentLevel=3`, still in that order and without a duplicate. This shows that the pointers and flags travel with the values. I check nothing on the store that was moved from, as its state is not something a caller should rely on.

I leave `put` out, because its declaration does not say whether it marks a key as uncommitted, and a test should not settle that by guesswork. I also do not assert that the memory store's own `flush` empties the list, and call `markCommitted` directly instead. The new code needs only `<utility>` for `std::move` and `<vector>` for the key lists. The existing checks keep their values and their order.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eb {
 namespace {
@@ -64,6 +66,7 @@
   EXPECT_EQ(s.getInt("currentLevel"), 0);
   EXPECT_EQ(s.getInt("currentLevel", 1), 1);
   EXPECT_EQ(s.getFloat("volumeMusic", 1.0f), 1.0f);
+  EXPECT_FALSE(s.kindOf("totalCoins").has_value());
   EXPECT_TRUE(s.entries().empty());
 }
 
@@ -85,6 +88,9 @@
   EXPECT_EQ(s.getInt("floorCount", 2), 2147483647);
   EXPECT_EQ(s.getFloat("volumeFX", 1.0f), 0.1f);
   EXPECT_EQ(s.getFloat("huge", 0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.kindOf("empty"), PreferenceStore::Kind::Text);
+  EXPECT_EQ(s.kindOf("floorCount"), PreferenceStore::Kind::Int);
+  EXPECT_EQ(s.kindOf("huge"), PreferenceStore::Kind::Float);
 }
 
 TYPED_TEST(PreferenceStoreTest, AValueOfAnotherKindGivesTheFallback) {
@@ -95,10 +101,12 @@
   EXPECT_EQ(s.getString("rated", "x"), "x");
   EXPECT_EQ(s.getFloat("rated", 0.5f), 0.5f);
   EXPECT_TRUE(s.hasKey("rated"));
+  EXPECT_EQ(s.kindOf("rated"), PreferenceStore::Kind::Int);
   // A write of another kind replaces the value and its kind.
   s.setString("rated", "yes");
   EXPECT_EQ(s.getInt("rated", 9), 9);
   EXPECT_EQ(s.getString("rated"), "yes");
+  EXPECT_EQ(s.kindOf("rated"), PreferenceStore::Kind::Text);
 }
 
 TYPED_TEST(PreferenceStoreTest, NaNIsNotStored) {
@@ -110,6 +118,12 @@
   EXPECT_EQ(s.getFloat("volumeMusic", 1.0f), 0.0f);
   s.setFloat("fresh", std::nanf(""));
   EXPECT_FALSE(s.hasKey("fresh"));
+  EXPECT_FALSE(s.kindOf("fresh").has_value());
+  // A value of another kind keeps its kind too.
+  s.setInt("floorCount", 3);
+  s.setFloat("floorCount", std::nanf(""));
+  EXPECT_EQ(s.getInt("floorCount"), 3);
+  EXPECT_EQ(s.kindOf("floorCount"), PreferenceStore::Kind::Int);
   s.save();
   EXPECT_TRUE(s.flush());
 }
@@ -133,6 +147,52 @@
   EXPECT_EQ(entries[2].value, "0.1");
 }
 
+// Three keys of each length from 1 to 40, each differing from the one before it of its length in
+// one character: the last, then the first.
+std::vector<std::string> lookAlikeKeys() {
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string key(length, 'k');
+    keys.push_back(key);
+    key.back() = 'z';
+    keys.push_back(key);
+    key.front() = 'a';
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TYPED_TEST(PreferenceStoreTest, KeysThatLookAlikeKeepTheirOwnValues) {
+  PreferenceStore& s = *this->store;
+  const std::vector<std::string> keys = lookAlikeKeys();
+  int value = 0;
+  // The second round rewrites keys that are already there.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& key : keys) s.setInt(key, value++);
+  // The second round's values start where the first round's ended.
+  value = static_cast<int>(keys.size());
+  for (const std::string& key : keys) EXPECT_EQ(s.getInt(key, -1), value++) << key;
+  EXPECT_EQ(s.entries().size(), keys.size());
+}
+
+TYPED_TEST(PreferenceStoreTest, RewritingAKeyLeavesOneEntryWithTheLastValue) {
+  PreferenceStore& s = *this->store;
+  s.setString("totalCoins", "123456789012345678901234567890");
+  s.setString("totalCoins", "7");
+  // Nothing of the longer text is left behind.
+  EXPECT_EQ(s.getString("totalCoins"), "7");
+  s.setInt("totalCoins", 8);
+  s.setFloat("totalCoins", 0.5f);
+  EXPECT_EQ(s.getFloat("totalCoins", 1.0f), 0.5f);
+  EXPECT_EQ(s.getString("totalCoins", "x"), "x");
+  s.setString("totalCoins", "9");
+  auto entries = s.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "totalCoins");
+  EXPECT_EQ(entries[0].kind, PreferenceStore::Kind::Text);
+  EXPECT_EQ(entries[0].value, "9");
+}
+
 TEST(MemoryPreferenceStore, CountsCommitsOnlyForAskedSaves) {
   MemoryPreferenceStore s;
   s.setInt("a", 1);
@@ -152,5 +212,51 @@
   EXPECT_FALSE(s.savePending());
 }
 
+// What a commit would write, as "key=value" in the order visited.
+std::vector<std::string> uncommittedWrites(const MemoryPreferenceStore& s) {
+  std::vector<std::string> writes;
+  s.visitUncommitted([&writes](const std::string& key, const PrefValue& value) {
+    writes.push_back(key + "=" + value.toText());
+    return true;
+  });
+  return writes;
+}
+
+TEST(MemoryPreferenceStore, ListsEachUncommittedKeyOnce) {
+  MemoryPreferenceStore s;
+  EXPECT_FALSE(s.hasUncommitted());
+  s.setString("totalCoins", "1");
+  s.setInt("currentLevel", 1);
+  s.setString("totalCoins", "2");
+  // The order is that of the first writes, the values are the latest.
+  const std::vector<std::string> both = {"totalCoins=2", "currentLevel=1"};
+  EXPECT_EQ(uncommittedWrites(s), both);
+  // A visitor that refuses a key ends the visit, and the keys stay listed for the next try.
+  int visited = 0;
+  EXPECT_FALSE(s.visitUncommitted([&visited](const std::string&, const PrefValue&) {
+    ++visited;
+    return false;
+  }));
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(uncommittedWrites(s), both);
+  s.markCommitted();
+  EXPECT_FALSE(s.hasUncommitted());
+  // A key committed once is listed again when it is written again.
+  s.setInt("currentLevel", 2);
+  EXPECT_EQ(uncommittedWrites(s), std::vector<std::string>{"currentLevel=2"});
+}
+
+TEST(MemoryPreferenceStore, AMoveKeepsValuesAndUncommittedKeys) {
+  MemoryPreferenceStore from;
+  from.setString("totalCoins", "10");
+  from.setInt("currentLevel", 3);
+  MemoryPreferenceStore s(std::move(from));
+  EXPECT_EQ(s.getString("totalCoins"), "10");
+  // The moved slot is still marked, so this write does not list the key a second time.
+  s.setString("totalCoins", "11");
+  const std::vector<std::string> both = {"totalCoins=11", "currentLevel=3"};
+  EXPECT_EQ(uncommittedWrites(s), both);
+}
+
 }  // namespace
 }  // namespace eb
